The escaping test that places each special character at every offset promises more than it tests. Its near-miss filler leaves out 13 of the non-special bytes that differ from a special in a single bit. At any given length, each offset always gets the same neighbours. When a second character is placed, it is always the same special as the first. An escaper that scans several bytes at a time could go wrong in just those arrangements. We want every near miss directly before and after each special at each tested offset, and different specials mixed within a word. No existing check should be loosened.

The comment above this test says that the escaper scans several bytes at a time and that a special character must be found wherever it sits, beside bytes that differ from a special in a single bit. The loop below it follows that idea but covers much less. It fills a string with bytes from `nearMisses`, writes one special at `at`, checks it, writes the same special at the mirrored position and checks again. I see three separate gaps in what those strings contain.

The first gap is the list itself. Each of the five specials has eight single-bit neighbours, and some of those are specials themselves. For the apostrophe, 0x27, the list has 0x23, 0x25 and 0xa7, but not 0x2f, 0x37, 0x07 or 0x67. For `<`, 0x3c, it lacks 0x38, 0x34, 0x2c and 0x1c. For `>` it lacks 0x3a, 0x1e and 0x7e, and for the double quote it lacks 0x32 and 0x62. That makes 13 missing bytes. The ampersand is the only special whose neighbours are all covered.

The second gap is the choice of neighbours. The filler byte at position `i` is `nearMisses[(i + len) % nearMisses.size()]`, so it depends only on the position and the length. Take length 8 and offset 2. The filler starts at index 8 of the list, so the byte before the special is always `f` and the byte after it is always 0xa6, whichever special is placed. The equals sign, which is one bit away from `<`, sits at index 5 and never appears in a string of length 8 at all.

That matters because of how word-wise scans usually fail. A common way to look for a byte in a word uses a subtraction whose borrow can leak from a matching byte into the one next to it, and the byte that then gets flagged wrongly is one that differs from the special in its lowest bit. I infer that the escaper does something of this sort; its exact method still has to be checked. Either way, the adjacent pair at a particular offset is what has to be exercised, and the mere presence of both bytes somewhere in a string is not enough.

The third gap is that `s[len - 1 - at] = special` repeats the character that was placed first. The loop therefore never asks the escaper to find, say, `<` and then continue in the middle of the same word to find `&`. A scan that remembers which special it matched, or that resumes at the wrong byte with a different replacement, could pass this loop.

For the list, I append the 13 bytes and leave the existing ones alone. I could generate the whole list by flipping bits, but that would lose the semicolon, which is not a single-bit neighbour of any special yet is a useful byte to have next to one. Instead I let the test verify the literal. For each special, every one of its eight single-bit flips must be either a special or in `nearMisses`, and no special may itself be in `nearMisses`. These are `ASSERT` checks, because a faulty list would make the cases after it misleading.

For the neighbours, I replace the fixed start with a `shift` that runs over every index of the list. At length 8 and offset 2, a shift of 2 gives the filler `$%.=?;6f`, and placing `<` turns it into `$%<=?;6f`, which must render as `$%&lt;=?;6f`. The other shifts bring each remaining near miss to both sides of the special. Adding `at` to the old index would be cheaper, but it would still give each offset a single pair of neighbours per length.

For mixed specials, I keep the mirrored write as it is and add a loop over every ordered pair of specials at every two positions of a 23-byte string. If the scan works in eight-byte words, as the comment on the lengths says, 23 bytes are two full words and seven bytes left over, so a pair can fall within one word, across a boundary or in the tail. The loop includes pairs of equal specials, because excluding them would only add a condition. At the end I also check a 3000-byte string that repeats all five specials, so that whole words contain nothing else. As text it becomes 13800 bytes.

A few cases need no special treatment. At length 1 there are no neighbours, so all the shifts produce the same string, which is redundant but harmless. At the first and last offsets only one side exists. At offset 4 of length 9 the mirrored position is still the same byte, so the existing comment about it stays true.

The cost grows but stays reasonable. The eight lengths add up to 113 offsets, so the placement loop goes from 1130 calls of `check` to 37290, and the pair loop adds 6325. Each of those strings is at most 40 bytes long. Expected output still comes from `reference`, the same yardstick as before, so I add no new assumption about what the serialiser should write, and no program code has to change.

@@ -142,7 +142,8 @@
 }
 
 // The escaper scans several bytes at a time; a special character must be found wherever it sits
-// relative to those words, beside bytes that differ from a special in a single bit.
+// relative to those words, whichever byte that differs from a special in a single bit stands right
+// before or after it, and whichever other special shares its word.
 TEST(RenderHTML, EscapingFindsEverySpecialAtEveryOffset) {
   // A plain escaper that looks at one byte at a time, used as the yardstick for the faster one.
   auto reference = [](const std::string& s) {
@@ -169,22 +170,55 @@
 
   // None of these bytes is itself special, so the only escapes expected are those for the
   // characters placed below. As an example of a near miss, # is 0x23 and the double quote is 0x22.
-  const std::string nearMisses = "\x20#$%\x2e=?;6\x66\xa2\xa6\xa7\xbc\xbe\x3f\x2a\x7c\x02\x06";
-  for (char special : std::string("&'<>\"")) {
+  const std::string nearMisses = "\x20#$%\x2e=?;6\x66\xa2\xa6\xa7\xbc\xbe\x3f\x2a\x7c\x02\x06"
+                                 "\x2f\x37\x07\x67\x38\x34\x2c\x1c\x3a\x1e\x7e\x32\x62";
+  const std::string specials = "&'<>\"";
+  // The list must be complete: flipping any one bit of a special gives another special or a byte
+  // of the list.
+  for (char special : specials) {
+    ASSERT_EQ(nearMisses.find(special), std::string::npos) << testing::PrintToString(special);
+    for (int bit = 0; bit < 8; ++bit) {
+      const char flipped = static_cast<char>(special ^ (1 << bit));
+      ASSERT_NE((specials + nearMisses).find(flipped), std::string::npos)
+          << testing::PrintToString(special) << " with bit " << bit << " flipped";
+    }
+  }
+  // A run of len near misses that starts at index shift of the list and wraps around.
+  auto filler = [&](size_t len, size_t shift) {
+    std::string s;
+    for (size_t i = 0; i < len; ++i) s += nearMisses[(i + shift) % nearMisses.size()];
+    return s;
+  };
+  for (char special : specials) {
     // Lengths just below, at and above 8 and 16 put the special both inside full eight-byte words
     // and in the bytes left over at the end.
     for (size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
       for (size_t at = 0; at < len; ++at) {
-        std::string s;
-        // Adding len shifts where the filler starts, so the same offset gets different neighbours
-        // at different lengths.
-        for (size_t i = 0; i < len; ++i) s += nearMisses[(i + len) % nearMisses.size()];
-        s[at] = special;
-        check(s);
-        // The mirrored position can be adjacent, as with offsets 3 and 4 at length 8, or the same
-        // one, as with offset 4 at length 9.
-        s[len - 1 - at] = special;  // a second one, sometimes in the same word
-        check(s);
+        // Starting the filler at each of its bytes in turn puts every near miss right before and
+        // right after the special, wherever the string has room for a neighbour.
+        for (size_t shift = 0; shift < nearMisses.size(); ++shift) {
+          std::string s = filler(len, shift);
+          s[at] = special;
+          check(s);
+          // The mirrored position can be adjacent, as with offsets 3 and 4 at length 8, or the
+          // same one, as with offset 4 at length 9.
+          s[len - 1 - at] = special;  // a second one, sometimes in the same word
+          check(s);
+        }
+      }
+    }
+  }
+  // Every ordered pair of specials at every two positions: after the first escape the scan has to
+  // go on from the middle of a word. The last seven of the 23 bytes make no full word.
+  for (char first : specials) {
+    for (char second : specials) {
+      for (size_t i = 0; i < 23; ++i) {
+        for (size_t j = i + 1; j < 23; ++j) {
+          std::string s = filler(23, i);
+          s[i] = first;
+          s[j] = second;
+          check(s);
+        }
       }
     }
   }
@@ -197,6 +231,10 @@
   // Long runs make the output far larger than the input: as text, 2999 bytes become 5000 + 1000 +
   // 4995 = 10995.
   check(std::string(1000, '&') + std::string(1000, 'x') + std::string(999, '"'));
+  // Whole words of nothing but specials, with all five kinds side by side.
+  std::string dense;
+  for (int i = 0; i < 600; ++i) dense += specials;
+  check(dense);
 }
 
 TEST(El, RunTimeListsOfModifiersAndNodes) {
